The slow test databases do a fixed amount of work, set by the sizes that each test passes. On a slow or instrumented build their runs can take far too long, and on a fast machine they can be over too soon, yet the only remedy today is to change the tests. Let whoever runs the tests set HS_TEST_SLOW_PERCENT, a whole number from 1 to 1000, to scale the live stack words and list cells of these databases. Unset or empty means 100, today's sizes. Any other value should fail with a message that names the variable.

WriteSlowDatabase and MakeSlowFamily exist to make a run take a while, and how long that is depends on two numbers, live_words and list_cells. Both functions use the numbers exactly as the caller gives them: the stack gets live_words entries and the list gets list_cells cells. Nothing in between takes the machine or the build into account.

The comment in WriteSlowDatabase shows how much work this is. The code segment has 1 << 19, or 524288, code words, and each stack entry starts a search at its front. With 16000 entries that makes about 8.4 billion words scanned. An optimised build may get through that quickly, while a build with a sanitizer may need many times as long. A single constant cannot suit both.

The tests choose their sizes by hand. I know that one kill test asks for 250 live words and 60000 cells, and that the family kill test asks for 200 and 150000. Such numbers are probably tuned so that a kill lands in the middle of a run, so changing them in the source for one slow machine would shift the balance for all the others. The adjustment belongs to the person who runs the tests, not to the call.

That points to an environment variable. Another parameter on the two functions would only move the question back into each test, and it would need a new declaration in the header. A build-time constant would force a rebuild for every attempt. A variable that is read when a database is built works for any test that uses these two functions, and no call has to change.

I make the value a percentage of what the test asks for, not an absolute size. The tests use quite different sizes, so one absolute number would fit at most one of them. A percentage keeps the proportion between stack words and list cells, which decides how much of the run goes into searching code and how much into copying and writing pages. One variable is therefore enough for both counts.

The length of the code segment stays as it is. The scan is the product of the number of entries and the length of the segment, so scaling the entries alone already scales the scan in proportion. If I scaled the segment too, 50 percent would give a quarter of the scanning, and nobody would expect that from the name. In MakeSlowFamily there is a further reason: the comment on the stack loop relies on 16384 code words to keep i % 1000 well inside the segment, and a shorter segment could break that.

Here is an example for WriteSlowDatabase with live_words at 16000 and list_cells at 0. Today the stack always gets 16000 entries and the list stays at nil. With HS_TEST_SLOW_PERCENT set to 25 it gets 4000 entries, so about 2.1 billion words are scanned, and the list is still empty because 0 scales to 0. With the variable unset the percentage is 100 and the stack has 16000 entries, as before.

The second example is MakeSlowFamily with 200 and 150000. At 250 percent each member gets 500 live words and 375000 cells. At 1 percent it gets 2 live words and 1500 cells, so there is still one even entry for the member's own code and one odd entry for the parent's. I round up, so that a count above 0 never drops to 0: 250 words at 1 percent give 3. At 100 percent rounding up changes nothing for a count of 0 or more.

The range needs an upper end, because a new database has fixed areas and the builder throws when one is full. Each list cell takes 12 bytes with its length word. At 1000 percent the 150000 cells become 1500000, which is 18 MB, and the i area of a new database has 512 pages of 64 KB, so the list fits. The default 16000 stack words become 160000, or 640 KB, which fits the m area's 60 pages. A limit of 1000 therefore leaves a wide range without running into a builder error that says nothing about the variable. The product is computed in 64 bits, so it cannot overflow before the division.

A mistyped value must not silently fall back to 100, because the person who set it would then judge the tests by the wrong sizes. So I accept a whole decimal number and nothing after it. Values such as 50%, 0, -5 or 1001 throw std::runtime_error with the variable's name, the accepted range and the text that was found. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The variable is read once for each call, before any building starts. Both counts of a database then come from the same percentage, and a bad value fails at once instead of after a long code segment has been built. In MakeSlowFamily this means reading it ahead of tk::MakeFamily. I do not keep the value for the whole process, because reading it costs nothing next to building a database, and a test that sets it between two calls gets what it expects.

The scaled counts go into a small struct and do not overwrite the parameters. The parameters then keep meaning what the test asks for, and the loops and the assign say clearly that they use the scaled sizes. The comment about 8.4 billion words also needs a qualification, since it holds only at 100 percent, and the comment at the top of the file should name the variable, because that is where someone looks for it. The header describes the sizes as the parameters give them, which remains right for the default.

A test should first pin down the default: with the variable unset or empty, the family built from given sizes has exactly those counts of stack words and cells. It should then set 50 and expect half, set 1 with a small count and expect at least one, and check that 0, 1001 and a number with trailing text all throw. MakeSlowFamily is convenient for this, because it returns its builders in memory. One point remains for whoever lowers the percentage: a kill test may need a certain minimum run time, so a very small value can leave it too little time to land its kill.

@@ -2,15 +2,69 @@
  * Builds test databases with the test kit's builder, from the leaves up: an object can hold only
  * addresses already handed out, so the root is made last. Two functions write their databases to
  * disk, while MakeSlowFamily returns its family in memory for the caller to write.
+ *
+ * The environment variable HS_TEST_SLOW_PERCENT scales the live stack words and list cells of
+ * WriteSlowDatabase and MakeSlowFamily, for machines and builds on which the sizes that the tests
+ * pass make a run too long or too short. Unset or empty, it stands for 100.
  */
 #include "tests/support/databases.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/testkit.h"
 
 namespace hs::test {
+namespace {
+
+constexpr char kSlowPercentVariable[] = "HS_TEST_SLOW_PERCENT";
+constexpr int kMinSlowPercent = 1;
+// Ten times the sizes in use still fits a new database: a list of 150000 cells, 12 bytes each with
+// the length word, becomes 18 MB, and the i area holds 32 MB.
+constexpr int kMaxSlowPercent = 1000;
+
+// The sizes that a slow database is built with: those that the test passes, scaled.
+struct SlowSizes {
+  int live_words = 0;
+  int list_cells = 0;
+};
+
+// The percentage that the environment asks for. A value that is not a whole number in the range
+// throws, since falling back to 100 would hide a typing error.
+int SlowPercent() {
+  const char* value = std::getenv(kSlowPercentVariable);
+  if (value == nullptr || *value == '\0') return 100;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || end != text_end || percent < kMinSlowPercent ||
+      percent > kMaxSlowPercent) {
+    throw std::runtime_error(std::string(kSlowPercentVariable) + " must be a whole number from " +
+                             std::to_string(kMinSlowPercent) + " to " +
+                             std::to_string(kMaxSlowPercent) + ", not '" + std::string(text) +
+                             "'");
+  }
+  return percent;
+}
+
+// Rounds up, so that a count above 0 never becomes 0.
+int ScaledCount(int count, int percent) {
+  return static_cast<int>((int64_t{count} * percent + 99) / 100);
+}
+
+SlowSizes ScaledSizes(int live_words, int list_cells) {
+  const int percent = SlowPercent();
+  return {ScaledCount(live_words, percent), ScaledCount(list_cells, percent)};
+}
+
+}  // namespace
 
 std::string WriteSampleChain(const std::string& path) {
   tk::DbBuilder parent(tk::Layout::New(tk::kShapeParentBase), tk::kDefaultCreated - 86400);
@@ -74,24 +128,28 @@
 }
 
 void WriteSlowDatabase(const std::string& path, int live_words, int list_cells) {
+  const SlowSizes sizes = ScaledSizes(live_words, list_cells);
   tk::DbBuilder b;
   tk::CodeSpec code;
   // 1 << 19 is 524288 code words. With the default 16000 stack entries, each starting a search at
-  // the front, about 8.4 billion words are scanned.
+  // the front, about 8.4 billion words are scanned at 100 percent. The segment keeps its length at
+  // other percentages: scaling the entries alone scales the scan in proportion.
   code.code.assign(1 << 19, 0x00000101);
   code.constants = {tk::ShortInt(3)};
   const tk::CodeSeg seg = b.Code(code);
   tk::StackSpec stack;
   stack.saved_pc = seg.CodePointer(0);
-  stack.live.assign(static_cast<size_t>(live_words), seg.CodePointer(0));
+  stack.live.assign(static_cast<size_t>(sizes.live_words), seg.CodePointer(0));
   const tk::StackSeg s = b.Stack(stack);
   tk::Word list = b.nil();
-  for (int i = 0; i < list_cells; ++i) list = b.Plain({tk::ShortInt(i % 1000), list});
+  for (int i = 0; i < sizes.list_cells; ++i) list = b.Plain({tk::ShortInt(i % 1000), list});
   b.SetRoot(b.Plain({s.start, list}));
   b.Write(path);
 }
 
 tk::Family MakeSlowFamily(int live_words, int list_cells) {
+  // Every member gets the same scaled sizes.
+  const SlowSizes sizes = ScaledSizes(live_words, list_cells);
   tk::Family family = tk::MakeFamily("family");
   std::vector<tk::CodeSeg> code;
   for (tk::FamilyMember& member : family.members) {
@@ -109,7 +167,7 @@
         member.parent < 0 ? code.back() : code[static_cast<size_t>(member.parent)];
     tk::StackSpec stack;
     stack.saved_pc = code.back().CodePointer(0);
-    for (int i = 0; i < live_words; ++i) {
+    for (int i = 0; i < sizes.live_words; ++i) {
       // Even entries point into the member's own code and odd ones into the parent's; i % 1000
       // keeps the index well inside the 16384 code words.
       stack.live.push_back(
@@ -117,7 +175,7 @@
     }
     const tk::StackSeg s = b.Stack(stack);
     tk::Word list = b.nil();
-    for (int i = 0; i < list_cells; ++i) list = b.Plain({tk::ShortInt(i % 1000), list});
+    for (int i = 0; i < sizes.list_cells; ++i) list = b.Plain({tk::ShortInt(i % 1000), list});
     // The old root becomes the first word of the new one, so what the family already held stays
     // reachable.
     b.SetRoot(b.Plain({b.header().root, s.start, list}));
